Conditions added to SQL text can end up in the wrong query. When a WHERE line of a subquery comes after the outer WHERE, the condition lands in the subquery. When there is no WHERE, an ORDER BY inside brackets, as in a window function, can pull the new WHERE in there. Where the outer query has the clause on a line of its own, that line should decide the place, and a line starting inside a quoted literal should not count as a clause. Add_Where_Lines should also put a new WHERE ahead of HAVING. A clause found only in a subquery should still attract the condition, as today.

The job of this code is to find the place in a list of SQL lines where a filter belongs. It does so by looking at how lines begin. last_line_beginning walks backwards and returns the last line that starts with a keyword. It has no idea of brackets, so a WHERE of a subquery counts exactly as much as the WHERE of the outer query.

Take the lines "SELECT A FROM &T T", "WHERE B IN (SELECT C FROM &U U" and "WHERE D=1)", with the condition "T.E=2". The backward search starts at index 2 and stops there at once, because that line begins with WHERE. The condition is therefore attached to the subquery over U, and the outer WHERE at index 1 is never considered. The statement may still run, but it no longer says what the caller means: T.E=2 now restricts the rows of the subquery and not the rows of T.

The case without a WHERE has the same cause. add_part_conditions takes the first line that begins with ORDER BY, GROUP BY or HAVING, at any depth. For "SELECT A, ROW_NUMBER() OVER (", "ORDER BY B) N", "FROM &T T", "ORDER BY A" that is index 1, so a WHERE line goes inside the OVER brackets. The result is not valid SQL. The right place is index 3, ahead of the ORDER BY that belongs to the query itself.

Add_Where_Lines repeats the same job with slightly different rules. It looks up the last GROUP BY and the last ORDER BY and takes the smaller index when both exist. With the window function above and a closing "GROUP BY A" in place of "ORDER BY A", the two indexes are 3 and 1, so it picks 1 and fails in the same way. It also does not look for HAVING. For "SELECT COUNT(*) FROM &T T" and "HAVING COUNT(*)>1" it puts the WHERE at index 2, behind the HAVING line, where SQL does not accept it.

What is missing is bracket depth at the start of each line. bracket_old_condition already tracks depth and an open quote while it looks for the end of an old condition, so the rules for reading this SQL exist, but they are locked inside one loop. I move them into a small struct, Sql_Reading, with the depth, the quote and a read function for one character. A second copy of the quote handling would be the easier route, but the two copies would have to agree for good.

The delicate part of sharing it is the closing bracket. bracket_old_condition has to notice a ")" that closes something opened before the condition, which it does today when --depth falls below 0. In Sql_Reading, read answers false for exactly that bracket and leaves depth at 0. bracket_old_condition returns at that point, so its outcome is the same as before. The search for clauses ignores the answer and goes on reading from depth 0.

Staying at 0 matters for that search. If a UNION inside brackets is split into parts, a later part can contain the ")" of a bracket opened in an earlier part. Suppose such a part reads "SELECT B FROM &U U", "GROUP BY B) X", "ORDER BY B". With negative depths the ORDER BY would count as further out than the GROUP BY, and the WHERE would move behind ") X". With the depth held at 0 both lines are equal and the first one wins, which is index 1, the same as today.

The new search, outermost_line, reads the lines forwards and keeps the best match so far. A line replaces it when it sits inside fewer brackets or, if the last flag is set, when it sits at the same depth. WHERE is searched with last set, because the present code prefers the last WHERE and I see no reason to change that among equals. The late clauses are searched without it, because a new WHERE must precede all of them at that level.

I considered accepting only clauses at depth 0, which sounds stricter and simpler. It would break texts in which the whole query is bracketed, such as "(SELECT A FROM &T T" followed by "ORDER BY A)". Both lines belong to the same query, yet the ORDER BY starts at depth 1, and ignoring it would put the WHERE behind the closing bracket. Choosing the smallest depth that actually occurs still finds index 1 there.

The same rule keeps the behaviour for a text whose one WHERE line is in a derived table, for instance "SELECT * FROM (SELECT A FROM &T T" and "WHERE B=2) X". The condition still goes to index 1. bracket_old_condition takes care to close its bracket in front of a foreign ")", so this use is probably intended, and I do not want to redirect it. The outer query takes precedence when it has a matching line of its own.

With the search in place, the two insertion routines have no reason to differ. Add_Where_Lines can hand its arguments to add_part_conditions, which brings the HAVING rule along. One difference remains to be stated: for several GROUP BY lines at the same depth the old code started from the last, and the shared code takes the first. Add_Where_Lines is declared for a text without UNION, so one query level has at most one GROUP BY, and this should only touch sibling subqueries without any outer clause. The grid search code uses both Add_Where_Lines and Add_Union_Where_Lines, so one common rule is also easier to reason about there.

Going back to the first example, index 0 is no match, and index 1 begins with WHERE at depth 0, so it is taken. Its line opens one bracket, so "WHERE D=1)" starts at depth 1 and cannot replace it, even with last set. The outer condition is then opened up, and the scan for its end goes through the subquery back to depth 0. The last line becomes "WHERE D=1))", with the added bracket closing the old condition. T.E=2 now filters T.

Quotes carry over from line to line, so a line that starts inside a literal is not taken as a clause, even if its text begins with WHERE. The reverse risk is a lone apostrophe, for example in an SQL comment, which would hide the clauses after it. The existing scan for the end of a condition has the same weakness, but it now also affects the search, so it still has to be checked that such texts do not carry comments. Since std::min and std::max disappear with the old index arithmetic, I also include utility in place of algorithm.

Tests should pin the subquery example with the complete resulting lines, and the window function through both public routes, once with ORDER BY and once with GROUP BY as the outer clause. I would add HAVING without GROUP BY for Add_Where_Lines, a WHERE at the start of a continued literal, and a fully bracketed query with an ORDER BY. The derived table whose only WHERE is nested deserves a case too, because it is the behaviour most easily lost if someone later tightens the depth rule.

@@ -1,7 +1,7 @@
 // SQL line editing and join text.
 #include "core/sql_lines.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qzv {
@@ -29,13 +29,55 @@
     return starts_with(Trim_Upper(line), keyword);
 }
 
-// Index of the last line in [from, to) beginning with the keyword; -1 when none.
-int last_line_beginning(const Text_Lines& lines, std::string_view keyword, int from, int to) {
-    // Runs backwards, so the first hit is the last matching line. An empty range starts below
-    // `from` and falls through to -1.
-    for (int i = to - 1; i >= from; --i)
-        if (line_begins_with(lines[i], keyword)) return i;
-    return -1;
+bool begins_where(std::string_view line) { return line_begins_with(line, "WHERE"); }
+
+// True for a line that begins one of the clauses SQL wants after WHERE.
+bool is_late_clause(std::string_view line) {
+    return line_begins_with(line, "GROUP BY") || line_begins_with(line, "ORDER BY") ||
+           line_begins_with(line, "HAVING");
+}
+
+// The open brackets and the open quote, if any, while SQL is read character by character.
+struct Sql_Reading {
+    int depth = 0;
+    char quote = 0;
+
+    // False for a ")" that closes a bracket opened before the reading began; depth stays 0 then.
+    bool read(char c) {
+        if (quote != 0) {
+            // Inside a literal only the same quote character counts, so the bracket in 'a)' is
+            // ignored. A doubled quote closes and reopens the literal, which leaves the state
+            // right.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        }
+        return true;
+    }
+};
+
+// Index of a line for which `begins` holds, taken from those inside the fewest brackets, so a
+// clause of the outer query wins over one in a subquery. Of several at that depth the last one
+// counts when `last` is set, else the first; -1 when no line fits. A line that starts inside a
+// literal is no clause.
+int outermost_line(const Text_Lines& lines, bool (*begins)(std::string_view), bool last) {
+    int found = -1;
+    int found_depth = 0;
+    Sql_Reading reading;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (reading.quote == 0 && begins(lines[i]) &&
+            (found < 0 || reading.depth < found_depth || (last && reading.depth == found_depth))) {
+            found = i;
+            found_depth = reading.depth;
+        }
+        for (char c : lines[i]) reading.read(c);
+    }
+    return found;
 }
 
 // Puts the old condition, starting on line `first` as " And (" + text, in brackets: it ends before
@@ -45,12 +87,9 @@
 void bracket_old_condition(Text_Lines& lines, int first) {
     // Depth counts only brackets opened inside the old condition. Depth and quote both carry over
     // from line to line, so a bracket or a literal may span several lines.
-    int depth = 0;
-    char quote = 0;
+    Sql_Reading reading;
     for (int i = first; i < lines.count(); ++i) {
-        if (i > first && depth == 0 && quote == 0 &&
-            (line_begins_with(lines[i], "GROUP BY") || line_begins_with(lines[i], "ORDER BY") ||
-             line_begins_with(lines[i], "HAVING"))) {
+        if (i > first && reading.depth == 0 && reading.quote == 0 && is_late_clause(lines[i])) {
             // The keyword line must stay outside the bracket, so the line before it is the one
             // closed. i > first makes sure that this line belongs to the condition.
             lines.set_line(i - 1, lines[i - 1] + ")");
@@ -60,17 +99,7 @@
         // Skips the six characters of " And (" on the first line; counting that bracket would keep
         // the depth above 0 and hide the end of the condition.
         for (std::size_t k = i == first ? 6 : 0; k < line.size(); ++k) {
-            char c = line[k];
-            if (quote != 0) {
-                // Inside a literal only the same quote character counts, so the bracket in 'a)' is
-                // ignored. A doubled quote closes and reopens the literal, which leaves the state
-                // right.
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth < 0) {
+            if (!reading.read(line[k])) {
                 // At depth 0 this bracket closes something opened before the condition, so the new
                 // one goes just in front of it: "B=2) X" becomes "B=2)) X".
                 lines.set_line(i, line.substr(0, k) + ")" + line.substr(k));
@@ -100,22 +129,16 @@
     for (int k = 0; k < conditions.count(); ++k) lines.insert(where_index + 1 + k, conditions[k]);
 }
 
-// Adds the conditions to one UNION part.
+// Adds the conditions to one UNION part or to a text without UNION.
 void add_part_conditions(Text_Lines& part, const Text_Lines& conditions) {
-    int where_index = last_line_beginning(part, "WHERE", 0, part.count());
+    int where_index = outermost_line(part, begins_where, true);
     if (where_index >= 0) {
         where_index = open_where_line(part, where_index);
     } else {
-        // SQL wants WHERE ahead of these clauses, so the new line goes before the first of them,
-        // or at the end when there is none.
-        where_index = part.count();
-        for (int i = 0; i < part.count(); ++i) {
-            if (line_begins_with(part[i], "ORDER BY") || line_begins_with(part[i], "GROUP BY") ||
-                line_begins_with(part[i], "HAVING")) {
-                where_index = i;
-                break;
-            }
-        }
+        // SQL wants WHERE ahead of GROUP BY, ORDER BY and HAVING, so the new line goes before the
+        // first outermost one of them, or at the end when there is none.
+        where_index = outermost_line(part, is_late_clause, false);
+        if (where_index < 0) where_index = part.count();
         part.insert(where_index, "WHERE ");
     }
     insert_after(part, where_index, conditions);
@@ -237,23 +260,7 @@
 }
 
 void Add_Where_Lines(Text_Lines& lines, const Text_Lines& conditions) {
-    int where_index = last_line_beginning(lines, "WHERE", 0, lines.count());
-    if (where_index >= 0) {
-        where_index = open_where_line(lines, where_index);
-    } else {
-        int group_by = last_line_beginning(lines, "GROUP BY", 0, lines.count());
-        int order_by = last_line_beginning(lines, "ORDER BY", 0, lines.count());
-        // With both clauses present the earlier one marks the place. With only one, the other
-        // index is -1, so the maximum picks the one that exists.
-        if (group_by >= 0 && order_by >= 0)
-            where_index = std::min(group_by, order_by);
-        else if (group_by >= 0 || order_by >= 0)
-            where_index = std::max(group_by, order_by);
-        else
-            where_index = lines.count();
-        lines.insert(where_index, "WHERE ");
-    }
-    insert_after(lines, where_index, conditions);
+    add_part_conditions(lines, conditions);
 }
 
 void Add_Union_Where_Lines(Text_Lines& lines, const Text_Lines& conditions) {
